Value texts and timestamps stop matching what a JavaScript engine writes once their inputs get large. A stored integer above 2^53 comes out with all its digits, while String() writes the rounded double, so the text disagrees with the number read from the same value. Timestamps before year 0 or after year 9999 lack the signed six-digit year of toISOString(), and times close to the lowest int64 overflow. Both should follow the engine's form for any 64-bit input. Integers up to 2^53 in magnitude and dates in years 0 to 9999 must keep their present text.

The contract here is that stored JSON reads the way a JavaScript engine reads it, and the texts follow from that. valueText promises numbers as String() writes them, and isoTimestamp writes the shape of toISOString(). Both promises hold for ordinary input and fail at the large end, so I treat this as one piece of work on how the two functions write numbers and dates.

In appendValueText only the double_ kind goes through appendJsNumberText. The int64 and uint64 kinds go through std::to_string, which prints every digit of the stored integer. An engine has no such integer, because it parses the JSON number into a double and String() writes that double. Up to 2^53 the two texts are identical, but above it they can differ.

Take the stored integer 9007199254740993, which is 2^53 + 1. Today its text is "9007199254740993". As a double it rounds to 9007199254740992, and that is what String() prints. The largest uint64, 18446744073709551615, shows the gap more clearly: today all twenty digits appear as they are, while the engine writes "18446744073709552000". It also means that the text and number(), which returns a double, describe two different values for one member.

The repair is to let all three number kinds share one case that calls to_number<double>() and hands the result to appendJsNumberText. The conversion from either integer kind to double always succeeds, and the file already uses the same call for finite checks. I prefer this to a branch that keeps std::to_string below 2^53 and switches above it. Every integer in that range is exact as a double and lies far below the 1e21 where exponent form starts, so the single path gives the same digits without a threshold to maintain.

While I am in that function, the nested parameter goes. It is passed as true for array items and false at the top level, but the body only casts it to void. Null gives empty text at any depth, so no behaviour depends on it. A flag that suggests a difference between nested and top-level values is misleading in a function whose rules I am stating more precisely.

The timestamp has two separate faults. The first is the year, printed with "%04lld". That width includes the minus sign, so the millisecond before year 0 begins, -62167219200001, gives "-001-12-31T23:59:59.999Z" today. The engine writes "-000001-12-31T23:59:59.999Z". At the other end, 253402300800000 gives "10000-01-01T00:00:00.000Z", where the engine has "+010000-01-01T00:00:00.000Z".

An unsigned five-digit year is more than a cosmetic difference. The ISO format allows more than four year digits only with a sign, so a strict reader may reject the present text or misread it. The new code therefore keeps four digits for years 0 to 9999 and writes a sign with at least six digits for any other year. Year 0 itself stays "0000", which is also what the engine does.

The second fault is the floor of the day count. For negative ms the present expression negates ms and then adds 86399999 before dividing. The lowest int64 has no positive counterpart, and values within a day of it overflow at the addition, which is undefined behaviour in C++. The next step is exposed too: even with a correct floored day count, days * 86400000 can fall below the int64 range near that end.

So I do not want to patch only the negation. I divide first and correct afterwards: floorDiv lowers the quotient by one when the remainder is negative, and floorMod adds the divisor to a negative remainder. Neither step can leave the int64 range for a positive divisor of this size. For ms = -1 they give day -1 and remainder 86399999, the same pair the present comment describes, so the text stays 1969-12-31T23:59:59.999Z.

The era computation has its own hand-written floor, days - 146096 before dividing by 146097. It is safe, because the day count is small by then, but it is the same rounding rule in a second spelling. With floorDiv and floorMod available, era and doe use them, and the rest of the calendar arithmetic stays as it is. I move that arithmetic into a function from a day number to a date, so isoTimestamp only splits the time and writes the fields. Its trace then starts from day 0 instead of ms 0, and the numbers in it still hold.

For the output I considered keeping snprintf with two format strings, one per year form. That would duplicate the month-to-millisecond part, or need a second buffer for the year, and every argument already needs a cast to long long. A small function that appends a non-negative number with leading zeros covers each field, and the year gets its own function for the sign. The fixed buffer disappears, and with it the need for cstdio.

The engine's own dates end at 8.64e15 ms on either side of the epoch, and toISOString() throws for an invalid date. I do not copy that. isoTimestamp has no failure path today, and its callers stamp things such as createdAt on an element, where an exception would be a new and unwelcome result. Times past that limit keep the same form, with more than six year digits where the year needs them, and I say so in the comment.

The effect on callers should be small. Clock readings fall in four-digit years, so created and updated stamps do not change. A longer stamp would still fit the report draft's limit of 64 UTF-16 units on updatedAt. The node chain reader passes valueText into a normalizer, and a chain is probably never a number above 2^53, so I expect no visible change there.

Tests should pin both sides of each boundary. For valueText that means 9007199254740992 and 9007199254740993, which now give the same text, the largest uint64, and one of these inside an array to cover the recursive path. For isoTimestamp it means ms 0, ms -1, the last millisecond of year 9999 and the one after it, and the first millisecond of year 0 and the one before it. The lowest int64 belongs there too: its text should end in ".192Z", and running that case under an undefined-behaviour sanitizer should stay quiet.

@@ -2,7 +2,9 @@
  * Loose readers over a parsed snapshot tree: member lookups that give nullptr for anything but an
  * object, and text and number reads that turn absent or mis-kinded values into empty or NaN. The
  * remaining helpers work on plain values: truncation and clamping of numbers, cutting UTF-8 text
- * by UTF-16 length, UTC timestamps from epoch milliseconds, and digit grouping.
+ * by UTF-16 length, UTC timestamps from epoch milliseconds, and digit grouping. Value texts and
+ * timestamps take the form that String() and toISOString() give in a JavaScript engine, for any
+ * 64-bit input.
  */
 #include "workbench/project/snapshot_reads.h"
 
@@ -11,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace zarev::wb::reads {
@@ -48,33 +49,35 @@
 
 // Arrays recurse, with their items joined by commas and no brackets, so [1,[2,3],null] gives
 // "1,2,3," with the null item as empty text. An object at any depth gives "[object Object]".
-void appendValueText(std::string& out, const boost::json::value& value, bool nested) {
+// Every JSON number kind is written as a double, because String() knows no other number. An
+// integer up to 2^53 keeps its digits, while 9007199254740993 gives "9007199254740992" and
+// 18446744073709551615 gives "18446744073709552000".
+void appendValueText(std::string& out, const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::null: break;
         case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-        case boost::json::kind::int64: out += std::to_string(value.get_int64()); break;
-        case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); break;
-        case boost::json::kind::double_: appendJsNumberText(out, value.get_double()); break;
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: appendJsNumberText(out, value.to_number<double>()); break;
         case boost::json::kind::string: out += value.get_string(); break;
         case boost::json::kind::array: {
             bool first = true;
             for (const auto& item : value.get_array()) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendValueText(out, item, true);
+                appendValueText(out, item);
             }
             break;
         }
         case boost::json::kind::object: out += "[object Object]"; break;
     }
-    (void)nested;
 }
 
 }  // namespace
 
 std::string valueText(const boost::json::value* value) {
     std::string out;
-    if (value != nullptr) appendValueText(out, *value, false);
+    if (value != nullptr) appendValueText(out, *value);
     return out;
 }
 
@@ -116,19 +119,45 @@
     return text.substr(0, pos);
 }
 
-std::string isoTimestamp(std::int64_t ms) {
-    // Civil date from days since the epoch (proleptic Gregorian).
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    // Days are floored, not truncated, so rest stays in [0, 86399999]. For example, ms = -1 gives
-    // days -1 and rest 86399999, which is 1969-12-31T23:59:59.999Z.
-    std::int64_t rest = ms - days * 86400000;
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Days in one 400-year cycle of the Gregorian calendar.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// A date of the proleptic Gregorian calendar, in which year 0 comes right before year 1.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Division rounded toward negative infinity, for a positive divisor. The correction comes after
+// the division, so even the lowest int64 does not overflow.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, always in [0, divisor).
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The date of a day counted from 1970-01-01, which is day 0.
+CivilDate civilDateFromDays(std::int64_t days) {
     // The shift counts days from March 1 of year 0, so each 146097-day era ends with the leap day.
-    // January and February then belong to the next year, hence the increment below. Trace for ms
+    // January and February then belong to the next year, hence the increment below. Trace for day
     // 0: days 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, day 1, month 1, and year 1969 +
     // 1 = 1970.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t doe = floorMod(days, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t year = yoe + era * 400;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -136,12 +165,51 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     if (month <= 2) ++year;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<long long>(rest / 3600000), static_cast<long long>(rest / 60000 % 60),
-                  static_cast<long long>(rest / 1000 % 60), static_cast<long long>(rest % 1000));
-    return buf;
+    return {year, month, day};
+}
+
+// A number that is not negative, with leading zeros up to `width` digits.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Years 0 to 9999 take four digits. Any other year takes a sign and at least six digits, so year
+// 10000 gives "+010000" and year -1 gives "-000001".
+void appendIsoYear(std::string& out, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        appendPadded(out, year, 4);
+        return;
+    }
+    out.push_back(year < 0 ? '-' : '+');
+    appendPadded(out, year < 0 ? -year : year, 6);
+}
+
+}  // namespace
+
+// Days are floored, not truncated, so rest stays in [0, 86399999]. For example, ms = -1 gives day
+// -1 and rest 86399999, which is 1969-12-31T23:59:59.999Z. A JavaScript engine's dates end 8.64e15
+// ms away from the epoch; times past that keep the same form here, with more year digits if needed.
+std::string isoTimestamp(std::int64_t ms) {
+    const CivilDate date = civilDateFromDays(floorDiv(ms, kMsPerDay));
+    const std::int64_t rest = floorMod(ms, kMsPerDay);
+    std::string out;
+    appendIsoYear(out, date.year);
+    out.push_back('-');
+    appendPadded(out, date.month, 2);
+    out.push_back('-');
+    appendPadded(out, date.day, 2);
+    out.push_back('T');
+    appendPadded(out, rest / kMsPerHour, 2);
+    out.push_back(':');
+    appendPadded(out, rest / kMsPerMinute % 60, 2);
+    out.push_back(':');
+    appendPadded(out, rest / kMsPerSecond % 60, 2);
+    out.push_back('.');
+    appendPadded(out, rest % kMsPerSecond, 3);
+    out.push_back('Z');
+    return out;
 }
 
 // The clock's reading is taken as epoch milliseconds, like the system-clock branch.
